When a golden case fails, the test says too little to tell why. A failed conversion leaves out the converter's reason, a failed commit names neither the file nor the cause, and temporary files left behind are not named. A missing case.txt looks the same as a malformed one, and a case without a project or an expected tree is not explained. A differing binary companion is shown as a line diff without any byte position. Each of these failures should say what went wrong and where, without changing which cases pass.

The golden test runs a whole conversion and then judges it with a handful of assertions. When one of them fails, its message is the main thing to go on, because the converted tree lives in a `ScratchDir` that is removed on destruction. Whatever the message leaves out therefore has to be recovered by running the case again under a debugger. Several of these assertions hold useful information at the moment they fail and drop it.

The clearest case is the result check. `EXPECT_EQ(r.result, result) << r.failedFile` prints the two numbers and a path, but `ProjectConversion` also has `detail`, which holds the converter's reason when the result is -1. Suppose a case.txt says "1 12 1" and the conversion returns -1. Today the output shows -1 against 1 and the path of the failed file, and the reader has to guess whether a file is missing, a record does not fit or the kind of file is wrong. With `r.detail` added, the reason stands next to the path. I also print the project's file name and the two rows, so the message can be read without opening case.txt.

The commit loses even more. `ASSERT_TRUE(CommitPendingFiles(conv).ok)` keeps one boolean of a `CommitResult` and throws the rest away, although the struct carries `failedFile`, the system's `message` and the `notRestored` originals. I keep the result in a local and stream the first two into the assertion. Each original in `notRestored` becomes a failure of its own, reported before the assertion, because `ASSERT_TRUE` leaves the test body. That list is only filled after a failed commit, so a successful commit reports nothing new.

The check on the temporary folder says only that `fs::is_empty` is false. The names of the leftovers are what matter, since their number and form hint at which converter forgot them. `testsupport::namesIn` exists for comparing the contents of a folder with what should be left, so I compare its result with an empty set. The condition is the same as before, an empty folder, but GoogleTest now prints the names it found.

Reading case.txt has one message for two different mistakes. If the file does not exist, the extraction fails; if it holds only "1 12", the extraction fails as well, and both print "case.txt of" and the case name. I check `is_open` first, with a message that names the folder, and let the extraction message quote the bytes of the file. For the "1 12" example the output then says that the source row, target row and result are needed and shows "1 12" after it, so the missing third number is obvious. The `readBytes` call runs only when the assertion fails, so a good case does not read the file twice.

Two more mistakes in setting up a case deserve a sentence each. `ASSERT_FALSE(vbp.empty())` has no message at all, so I let it say that the case's input/ has no .vbp. A case without expected/ probably ends in a filesystem exception from walking the folder, which says nothing about how such a tree is made. An assertion before the trees are read can name the case and point to `GRIDMOVER_UPDATE_GOLDEN=1`. It has to come after the update branch, because on the first update run the folder rightly does not exist yet.

The last weakness is the comparison itself. Every differing file goes through `UnifiedDiff`, which compares lines and shows odd bytes as escapes. That suits a form or a module, but in a binary companion a line is only whatever happens to lie between two LF bytes. A wrongly patched GUID then appears as a long escaped line with no offset, while the property records are addressed by offset.

For such files I report the offset of the first difference, both sizes and up to `kStoredGuidBytes` bytes from that offset on each side. Take expected bytes 41 42 00 10 and actual bytes 41 42 00 20. Today this gives two escaped lines that differ somewhere; the new text says offset 0x3, sizes 4 and 4, then 10 against 20. I stay with the first difference instead of listing them all, because it is normally enough to find the record and keeps the output short.

To tell the two sorts apart I look for a NUL byte in either content. `SourceKindOf` would decide by extension, but a project tree may also hold pictures or other files whose extension it does not know, and the header for it states that no source file holds a NUL byte. If a text file wrongly gains a NUL byte, it is treated as binary, and the offset then leads straight to the damage if that byte is the first difference. Two NUL-free contents get the same unified diff as before.

Files of different length need care. The four-iterator form of `std::mismatch` stops at the end of the shorter content, so the offset never exceeds either size and `substr` cannot throw. If the expected file has 44 bytes and the actual one has only the first 40 of them, the offset is 0x28 and the actual side reads "(end of file)" instead of an empty line. The byte values pass through `unsigned char` before formatting, so a byte such as 0xFF prints as ff and not as a sign-extended number.

None of this alters what passes. The byte comparison, the expected result and the empty temporary folder are still required, and the added assertions cover situations that fail already. No new case is needed to pin this down, but it is worth breaking a case by hand once, by changing one byte of a binary companion under expected/, and checking that the reported offset matches the changed byte.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <set>
+#include <sstream>
 
 using namespace gridmover;
 using testsupport::readBytes;
@@ -32,6 +36,42 @@
     return files;
 }
 
+// Whether the bytes are something else than source text: no source file holds a NUL byte.
+bool isBinary(const std::string& bytes) {
+    return bytes.find('\0') != std::string::npos;
+}
+
+// The bytes from offset at on in hexadecimal, at most as many as a stored GUID has.
+std::string hexBytes(const std::string& bytes, std::size_t at) {
+    if (at == bytes.size()) {
+        return " (end of file)";
+    }
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const char c : bytes.substr(at, kStoredGuidBytes)) {
+        out << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(c));
+    }
+    return out.str();
+}
+
+// How two differing files differ: a unified diff for text; for binary files the offset of the
+// first difference and the bytes there, since their records are found by offset, not by line.
+std::string describeDifference(const std::string& name, const std::string& expected,
+                               const std::string& actual) {
+    if (!isBinary(expected) && !isBinary(actual)) {
+        return UnifiedDiff(expected, actual, "expected/" + name, "actual/" + name);
+    }
+    const auto first =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto at = static_cast<std::size_t>(first - expected.begin());
+    std::ostringstream out;
+    out << "first difference at offset 0x" << std::hex << at << std::dec << " (expected "
+        << expected.size() << " bytes, actual " << actual.size() << " bytes)\n"
+        << "  expected:" << hexBytes(expected, at) << "\n"
+        << "  actual:  " << hexBytes(actual, at);
+    return out.str();
+}
+
 fs::path goldenRoot() {
     return testsupport::sourceDir() / "gridmover/core/tests/data/golden";
 }
@@ -45,7 +85,11 @@
     int from = 0, to = 0, result = 0;
     {
         std::ifstream in(caseDir / "case.txt");
-        ASSERT_TRUE(in >> from >> to >> result) << "case.txt of " << GetParam();
+        ASSERT_TRUE(in.is_open()) << "cannot open case.txt in " << caseDir;
+        ASSERT_TRUE(in >> from >> to >> result)
+            << "case.txt of " << GetParam()
+            << " needs the source row, the target row and the result, but holds: "
+            << readBytes(caseDir / "case.txt");
     }
     ScratchDir dir;
     fs::create_directory(dir / "tmp");
@@ -56,24 +100,35 @@
             vbp = e.path();
         }
     }
-    ASSERT_FALSE(vbp.empty());
+    ASSERT_FALSE(vbp.empty()) << "no .vbp file in input/ of " << GetParam();
     FolderTempFiles temp(dir / "tmp");
     modConvert conv(&temp);
     auto r = ConvertProjectFiles(conv, ReadVbProject(vbp), static_cast<std::int16_t>(from),
                                  static_cast<std::int16_t>(to));
-    EXPECT_EQ(r.result, result) << r.failedFile;
+    EXPECT_EQ(r.result, result) << "converting " << vbp.filename() << " from row " << from
+                                << " to row " << to << ", failed file " << r.failedFile
+                                << ", reason: " << r.detail;
     if (r.result == 1) {
-        ASSERT_TRUE(CommitPendingFiles(conv).ok);
+        const CommitResult commit = CommitPendingFiles(conv);
+        for (const auto& original : commit.notRestored) {
+            ADD_FAILURE() << "old content not put back: " << original;
+        }
+        ASSERT_TRUE(commit.ok) << "commit failed at " << commit.failedFile << ": "
+                               << commit.message;
     } else {
         DiscardPendingFiles(conv);
     }
-    EXPECT_TRUE(fs::is_empty(dir / "tmp"));
+    EXPECT_EQ(testsupport::namesIn(dir / "tmp"), std::set<std::string>{})
+        << "temporary files left behind";
 
     if (const char* u = std::getenv("GRIDMOVER_UPDATE_GOLDEN"); u && std::string(u) == "1") {
         fs::remove_all(caseDir / "expected");
         fs::copy(dir / "p", caseDir / "expected", fs::copy_options::recursive);
         GTEST_SKIP() << "expected tree written";
     }
+    ASSERT_TRUE(fs::is_directory(caseDir / "expected"))
+        << "no expected/ in " << GetParam()
+        << "; run with GRIDMOVER_UPDATE_GOLDEN=1 to write it, then check it by eye";
     auto actual = tree(dir / "p");
     auto expected = tree(caseDir / "expected");
     for (const auto& [name, bytes] : expected) {
@@ -84,7 +139,7 @@
         }
         EXPECT_TRUE(it->second == bytes)
             << name << " differs:\n"
-            << UnifiedDiff(bytes, it->second, "expected/" + name, "actual/" + name);
+            << describeDifference(name, bytes, it->second);
     }
     for (const auto& [name, bytes] : actual) {
         EXPECT_TRUE(expected.count(name)) << "unexpected file " << name;
